The calculation behind pe_three_phase_overlap and pe_single_phase_overlap is hard to check against its formulas. One long function solves for the overlap angle, finds the voltage loss and forms the mean output. It writes out the ((multiple w) Ls) Id product twice. What distinguishes the two bridges is split between a comment, positional arguments and repeated input checks. Each step should be readable on its own, and each bridge's input names, factor and failure message should sit together. Outputs, messages, the order of checks and the sequence of runtime operations must stay exactly as they are.

Both overlap procedures run through overlap_outputs, which today does everything after the input checks. It forms Vm and w, solves the cosine relation for u, computes dV, converts u to degrees, and computes Vdc. These are three separate formulas, and the comment above the function has to describe all of them in one sentence. A reader who wants to check only the angle must first work out which of the local values belong to it.

The clearest sign of the problem is the repeated product. The variable t is built as k_f2 times w, then times Ls, then times Id, and is divided by Vm. A little further down, d is built in the same three steps, starting from factor instead of k_f2, and is divided by k_pi. Both variables are reassigned along the way, so neither name says what the value is at a given line. The two products differ only in their first operand, which is easy to miss when they are written out separately.

The second problem is how the two bridges are told apart. The comment says that k is 3.0 for the six-pulse bridge and 2.0 for the single-phase one, while the values themselves are passed as k_f3 and k_f2 at the end of the argument lists in the public bodies. The failure message travels beside them as another positional argument, and the names for the input check stand in a separate call. To see what defines one bridge, I have to gather three pieces from two or three places.

I put those pieces into a small struct, OverlapBridge, holding the input names, the factor and the failure message, with one constant per bridge. The factor is a reference to the existing k_f3 or k_f2. Those are runtime values initialised at startup, so I cannot copy them into a constexpr object, but I can bind a constexpr reference to them because they have static storage. Nothing reads the factor until a procedure runs, so the initialisation order of the constants causes no difficulty.

The repeated product becomes reactance_voltage, which takes the leading multiple as its first argument. The angle calculation calls it with k_f2 and the voltage loss calls it with bridge.factor. This makes it visible that the 2.0 in the cosine relation is fixed, while the multiple in dV depends on the bridge. For the single-phase bridge both multiples are 2.0, and I deliberately do not use that to reuse the first product: the shared code must serve the six-pulse case too, and skipping a product would change the sequence of operations.

The cosine relation becomes overlap_angle, which ends by returning u. The test that the commutation can finish stays inside it, directly after x is formed and before the arccosine is taken. That is where it belongs, because it is a condition on this relation and on nothing else. The comment beside it notes that the comparison is false for NaN, so a NaN x still gives the failure message rather than reaching the arccosine.

The mean output without overlap becomes ideal_average, which takes the cosine of alpha itself. The present code also takes that cosine a second time, and says so in its comment. Passing the first cosine along would save a call, but it would change the sequence of runtime operations. These bodies are expected to have an exact work count, and I do not want a readability change to depend on whether math_call contributes to it. So I keep the second call and say so in the new comment.

I considered a smaller step: keeping one function and only renaming t and d. That would make the lines a little clearer, but it would leave the duplicate product and the scattered bridge constants as they are. I also considered a general formula helper that takes a list of factors and multiplies them in a loop. That would hide the grouping from left to right that the comments spell out, and the grouping matters because floating-point multiplication is not associative.

The input checks move from the two public bodies to the top of overlap_outputs. The order is the same as before: the positive-input check on V, f, Ls and Id first, then check_firing_angle, and only then the first constant and the first multiplication. A call with both a negative Ls and an unacceptable alpha therefore still reports the input names first. The names text comes from the bridge constant, so the three-phase body still speaks of VLL and the single-phase body still speaks of Vs.

The order inside the calculation needs the same care. Today the sequence is Vm, w, the first cosine, the product with 2.0, the division by Vm, the subtraction, the limit test, the arccosine, u, the product with the factor, dV, the degrees, and finally the ideal output and Vdc. Calling the helpers in the order angle, voltage loss, degrees, ideal output reproduces that sequence step for step. If the work budget runs out partway through, it does so at the same operation with the same error.

As a check on values, I take the three-phase procedure with VLL = 400, f = 50, Ls = 0.001, Id = 50 and alpha = 0. Vm is about 565.69 and w about 314.16, so t is about 31.416 and x is about 0.94446. That gives u of about 19.2 degrees. The second product is about 47.124, dV is 15, the ideal output is about 540.19, and Vdc is about 525.19. The new lines perform the same multiplications on the same operands, so they give the same three numbers.

For the failure case I take the single-phase procedure with Vs = 10, f = 50, Ls = 0.01, Id = 50 and alpha = 0. Here t is about 314.16 and Vm about 14.14, so x is about -21.2, well below -1.0. Today this stops at the require call with the message about not finishing within the half-cycle. With the new structure overlap_angle returns that same failure, QV_TRY passes it on from overlap_outputs, and neither dV nor Vdc is computed.

The public functions keep their names, their parameters and their by-value arguments. The dispatch rows bind each procedure by its argument count and input symbols, so the signatures must not move. Each body shrinks to one call that names its bridge and passes the inputs in the declared order. The outputs dict is still built from u_deg, Vdc and dV in that order, and it still goes through finish_outputs.

Tests should pin down what a careless restructuring could break. One case per bridge with known outputs protects the factor, because swapping k_f3 and k_f2 would change both dV and Vdc while leaving u_deg alone. One failing commutation per bridge protects the pairing of message and bridge, and one non-positive input per bridge protects the names text. Comparing the work count of a successful call before and after would confirm that no operation that charges work has been dropped or repeated.

@@ -22,22 +22,40 @@
     return require(in_range, k_firing_angle_message);
 }
 
-// The overlap relation shared by both bridges: cos(alpha + u) = cos(alpha) -
-// ((2.0 w) Ls Id) / Vm, solved for u after testing that the commutation can
-// finish (x >= -1); dV = ((k w) Ls Id) / pi with k = 3.0 for the six-pulse
-// bridge and 2.0 for the single-phase one, and Vdc = ((k Vm) cos(alpha)) / pi - dV.
-PyResult overlap_outputs(const PyValue& V, const PyValue& f, const PyValue& Ls, const PyValue& Id,
-                         const PyValue& alpha, const PyValue& factor, std::string_view failure_message) {
-    QV_TRY(PyValue sqrt2, tls_sqrt2());
-    QV_TRY(PyValue Vm, py_mul(sqrt2, V));
-    QV_TRY(PyValue two_pi, tls_two_pi());
-    QV_TRY(PyValue w, py_mul(two_pi, f));
+// What sets one bridge apart in the overlap calculation: the names its input
+// check reports, the factor k of dV and Vdc, and the message for a
+// commutation that cannot finish.
+struct OverlapBridge {
+    std::string_view input_names;
+    const PyValue& factor;
+    std::string_view failure_message;
+};
+
+constexpr OverlapBridge k_six_pulse_bridge{
+    "VLL, f, Ls and Id", k_f3, "commutation cannot finish at this current (commutation failure)"};
+
+constexpr OverlapBridge k_single_phase_bridge{
+    "Vs, f, Ls and Id", k_f2,
+    "commutation cannot finish within the half-cycle at this current "
+    "(commutation failure)"};
+
+// ((multiple w) Ls) Id: the voltage of the commutating reactance at Id, times
+// the multiple that the formula in hand puts in front of it.
+PyResult reactance_voltage(const PyValue& multiple, const PyValue& w, const PyValue& Ls, const PyValue& Id) {
+    QV_TRY(PyValue product, py_mul(multiple, w));
+    QV_TRY(product, py_mul(product, Ls));
+    return py_mul(product, Id);
+}
+
+// The overlap angle u in radians, from cos(alpha + u) = cos(alpha) -
+// (((2.0 w) Ls) Id) / Vm. The 2.0 is the same for both bridges. Fails with
+// failure_message when the commutation cannot finish (x < -1).
+PyResult overlap_angle(const PyValue& Vm, const PyValue& w, const PyValue& Ls, const PyValue& Id,
+                       const PyValue& alpha, std::string_view failure_message) {
     // x = cos(alpha) - (((2.0 w) Ls) Id) / Vm
     QV_TRY(PyValue cos_alpha, math_call(MathFn::Cos, alpha));
-    QV_TRY(PyValue t, py_mul(k_f2, w));
-    QV_TRY(t, py_mul(t, Ls));
-    QV_TRY(t, py_mul(t, Id));
-    QV_TRY(PyValue drop, py_truediv(t, Vm));
+    QV_TRY(PyValue reactance, reactance_voltage(k_f2, w, Ls, Id));
+    QV_TRY(PyValue drop, py_truediv(reactance, Vm));
     QV_TRY(PyValue x, py_sub(cos_alpha, drop));
     // -1.0 <= x (false for NaN)
     QV_TRY(PyValue minus_one, py_neg(k_f1));
@@ -45,19 +63,36 @@
     QV_CHECK(require(finishes, failure_message));
     // u = acos(x) - alpha
     QV_TRY(PyValue end_angle, math_call(MathFn::Acos, x));
-    QV_TRY(PyValue u, py_sub(end_angle, alpha));
+    return py_sub(end_angle, alpha);
+}
+
+// The mean output voltage without overlap, ((k Vm) cos(alpha)) / pi. It takes
+// the cosine again, as a step of its own.
+PyResult ideal_average(const PyValue& factor, const PyValue& Vm, const PyValue& alpha) {
+    QV_TRY(PyValue k_vm, py_mul(factor, Vm));
+    QV_TRY(PyValue cos_alpha, math_call(MathFn::Cos, alpha));
+    QV_TRY(PyValue product, py_mul(k_vm, cos_alpha));
+    return py_truediv(product, k_pi);
+}
+
+// The body of both overlap procedures: the input checks, then the overlap
+// angle, the voltage lost to it and the mean output that remains.
+PyResult overlap_outputs(const OverlapBridge& bridge, const PyValue& V, const PyValue& f, const PyValue& Ls,
+                         const PyValue& Id, const PyValue& alpha) {
+    QV_CHECK(check_positive_inputs(bridge.input_names, {V, f, Ls, Id}));
+    QV_CHECK(check_firing_angle(alpha));
+    QV_TRY(PyValue sqrt2, tls_sqrt2());
+    QV_TRY(PyValue Vm, py_mul(sqrt2, V));
+    QV_TRY(PyValue two_pi, tls_two_pi());
+    QV_TRY(PyValue w, py_mul(two_pi, f));
+    QV_TRY(PyValue u, overlap_angle(Vm, w, Ls, Id, alpha, bridge.failure_message));
     // dV = (((k w) Ls) Id) / pi
-    QV_TRY(PyValue d, py_mul(factor, w));
-    QV_TRY(d, py_mul(d, Ls));
-    QV_TRY(d, py_mul(d, Id));
-    QV_TRY(PyValue dV, py_truediv(d, k_pi));
+    QV_TRY(PyValue reactance, reactance_voltage(bridge.factor, w, Ls, Id));
+    QV_TRY(PyValue dV, py_truediv(reactance, k_pi));
     // u_deg = degrees(u)
     QV_TRY(PyValue u_deg, math_call(MathFn::Degrees, u));
-    // Vdc = ((k Vm) cos(alpha)) / pi - dV, the cosine taken again
-    QV_TRY(PyValue k_vm, py_mul(factor, Vm));
-    QV_TRY(PyValue cos_again, math_call(MathFn::Cos, alpha));
-    QV_TRY(PyValue product, py_mul(k_vm, cos_again));
-    QV_TRY(PyValue ideal, py_truediv(product, k_pi));
+    // Vdc = ((k Vm) cos(alpha)) / pi - dV
+    QV_TRY(PyValue ideal, ideal_average(bridge.factor, Vm, alpha));
     QV_TRY(PyValue Vdc, py_sub(ideal, dV));
     return finish_outputs(output_dict({{"u_deg", u_deg}, {"Vdc", Vdc}, {"dV", dV}}));
 }
@@ -69,18 +104,11 @@
 // ---------------------------------------------------------------------------
 
 PyResult pe_three_phase_overlap(PyValue VLL, PyValue f, PyValue Ls, PyValue Id, PyValue alpha) {
-    QV_CHECK(check_positive_inputs("VLL, f, Ls and Id", {VLL, f, Ls, Id}));
-    QV_CHECK(check_firing_angle(alpha));
-    return overlap_outputs(VLL, f, Ls, Id, alpha, k_f3,
-                           "commutation cannot finish at this current (commutation failure)");
+    return overlap_outputs(k_six_pulse_bridge, VLL, f, Ls, Id, alpha);
 }
 
 PyResult pe_single_phase_overlap(PyValue Vs, PyValue f, PyValue Ls, PyValue Id, PyValue alpha) {
-    QV_CHECK(check_positive_inputs("Vs, f, Ls and Id", {Vs, f, Ls, Id}));
-    QV_CHECK(check_firing_angle(alpha));
-    return overlap_outputs(Vs, f, Ls, Id, alpha, k_f2,
-                           "commutation cannot finish within the half-cycle at this current "
-                           "(commutation failure)");
+    return overlap_outputs(k_single_phase_bridge, Vs, f, Ls, Id, alpha);
 }
 
 // ---------------------------------------------------------------------------
